When a text is not UTF-8, the quantity tool only answers "the text is not UTF-8". A user whose terminal or file uses an older encoding, where the "²" in "3 m²" is a single byte, learns neither which byte is wrong nor what it is. The message should go on to give the position of the first place that cannot be read, counted in bytes from 1, and the byte found there in hexadecimal. It should also distinguish a text that ends in the middle of a character. The message should keep its present opening words and stay on one line.

At present to_wide hands the text to conv::utf_to_utf with conv::stop, catches conv::conversion_error and throws UsageError with the fixed sentence "the text is not UTF-8". The exception type is right and the refusal is right, but the sentence is the same for every malformed text. The unit symbols make this a likely mistake: signs such as "²" and "°" lie outside ASCII, and one of them saved in a single-byte encoding is enough to have the text refused.

The catch block cannot do better with what it has, because it uses nothing from the conversion_error, and as far as I know that exception carries no offset. The position therefore has to be found by a second look at the text. That look is needed only after the conversion has failed, so it belongs in the catch path, and valid texts go through the same single call to utf_to_utf as now.

For the second look I use boost::locale::utf::utf_traits<char>::decode instead of writing my own table of lead and trail bytes. It belongs to the library that already does the conversion, so both should agree on what counts as malformed, including overlong forms and surrogates. It also returns two separate values, illegal and incomplete, and that is exactly the distinction the message needs. Replacing utf_to_utf altogether with a hand-written decoding loop would give the offset in one pass, but it would put every valid text on a new path for the sake of an error message.

The function why_not_utf8 walks through the text one character at a time and remembers where each one starts, because decode moves its iterator even when it fails. The reported position is that start, plus one, so the first byte is byte 1. I count bytes and not characters, since the text has no reliable characters once it is malformed, and a byte offset is what a hex viewer or editor can find.

Take "3 m" followed by the byte 0xB2, which is "²" in Latin-1. Today the message is "the text is not UTF-8". With the new code the first three bytes decode, the fourth is illegal as a lead byte, and the message becomes "the text is not UTF-8: no character can be read at byte 4 (0xB2)". Now take "12 m" followed by a lone 0xC2, the first half of a "²" that has been cut in two. It gives the same bare sentence today, and will give "the text is not UTF-8: the character at byte 5 (0xC2) is cut off".

The byte is written as 0x and two hexadecimal digits, never raw. A raw byte would make the message itself invalid UTF-8, and a UsageError is supposed to say why in one line. The cast to unsigned char in hex matters because a plain char may be signed, and a negative value would index outside the digits. A sequence such as 0xE9 followed by a blank is reported at 0xE9, where the character starts, and not at the blank. If the walk ever found no fault, the function would return the old sentence unchanged, so the user still gets a true answer.

UsageError is still what is thrown, and the old sentence is still how its text begins. Anything that compares the whole message for equality would notice the difference, so that still has to be checked in the existing tests. The batch code passes its texts through unescape first, so there the position refers to the unescaped text, which may differ from the column in the input line.

A test should pin down the two messages above, and one text with a valid two-byte character before the fault, such as "° " in UTF-8 followed by 0xB0. That one must report byte 4, although the fault is only the third character, which proves that bytes are counted. A fault at the very first byte should report byte 1. The opening comment also gains a sentence, because it mentions only the empty optional for a refused text and leaves out the exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Context and one locale for callers that work in UTF-8. Texts are widened for the unit
- * library and results narrowed back, and a refused text gives an empty optional. convert tries
- * each candidate unit first through the kinds that list it. If none of those reads the text, it
- * falls back to the first unit that read the text at all.
+ * library and results narrowed back, and a refused text gives an empty optional. A text that is
+ * not UTF-8 throws a UsageError that says at which byte it goes wrong. convert tries each
+ * candidate unit first through the kinds that list it. If none of those reads the text, it falls
+ * back to the first unit that read the text at all.
  */
 #include "translator.h"
 
@@ -12,11 +13,45 @@
 
 #include <algorithm>
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vrn::quantity_tool {
 namespace {
+
+/// The byte as "0x" and two digits, so that a message stays readable whatever the byte is.
+std::string hex(char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+/// Says where a text stops being UTF-8. Bytes are counted from 1.
+std::string why_not_utf8(const std::string& text)
+{
+    namespace utf = boost::locale::utf;
+
+    const std::string problem = "the text is not UTF-8";
+    auto next = text.begin();
+    while (next != text.end()) {
+        // decode moves next even if it fails, so the start of the character is kept.
+        const auto start = next;
+        const utf::code_point read = utf::utf_traits<char>::decode(next, text.end());
+        if (read != utf::illegal && read != utf::incomplete)
+            continue;
+
+        const std::string place =
+            "byte " + std::to_string(start - text.begin() + 1) + " (" + hex(*start) + ")";
+        if (read == utf::incomplete)
+            return problem + ": the character at " + place + " is cut off";
+        return problem + ": no character can be read at " + place;
+    }
+    return problem;
+}
 
 std::wstring to_wide(const std::string& text)
 {
@@ -26,7 +61,7 @@
         // refused as a whole.
         return conv::utf_to_utf<wchar_t>(text, conv::stop);
     } catch (const conv::conversion_error&) {
-        throw UsageError("the text is not UTF-8");
+        throw UsageError(why_not_utf8(text));
     }
 }
 
